A form only behaves properly while it is in its normal state. While it is minimised, ClientWidth and ClientHeight return 0. While it is minimised or maximised, SetClientSize, SetBounds and the centring done by Show act on the momentary window, not on the rectangle it returns to. GetWindowState also misses a restore by the user, and SetWindowState(Normal) can bring a minimised form back maximised. Size, place and state should be right in all three states: sizes and places set meanwhile should apply on restore, without showing, hiding, minimising or restoring the form.

The form has one model of its size, the fields clientW_, clientH_, width_ and height_, and one of its state, state_. Both are kept as if the window always had just one rectangle. A minimised or maximised window has two rectangles: the one it occupies now and the one the system brings back later. Apart from the WM_SIZE branch, which skips the size of a minimised window, the present code never distinguishes them, and the faults of size and place follow from that.

The clearest case is ClientWidth. It returns clientW_ only when there is no window, and otherwise whatever GetClientRect reports. The WM_SIZE branch already says that a minimised window reports an empty client area, and it refuses to take that size over, but the two getters hand the same empty area to their callers. For a form with a client area of 600 by 460, ClientWidth gives 600 while the form is open and 0 once it is minimised. The wizard layout computes a status bar panel as ClientWidth minus PublisherWidth, so any positive publisher width makes that panel width negative.

The remedy is small, because the stored pair is already right. The WM_SIZE branch leaves before Resized for SIZE_MINIMIZED, so clientW_ and clientH_ still hold the size from before. Returning them while IsIconic is true gives 600 and 460 in the example, and the other states keep asking the system as they do now.

SetClientSize needs more. SetWindowPos works on the window as it is at the moment. On a maximised form it shrinks the maximised window itself, which then is neither filling the screen nor back in its normal state. On a minimised form it does not address the rectangle that will come back, so the old size probably returns on restore. By then width_ and height_ hold the requested size, so that WM_SIZE looks like a change and the anchored controls move, which is what the comment in that function tries to prevent.

Windows keeps the returning rectangle in WINDOWPLACEMENT as rcNormalPosition, and that is the value to read and write in these states. I considered remembering the requested size in the form and applying it in WM_SIZE. That would mean a second resize straight after each restore and more state to keep consistent, while the system already stores exactly this rectangle. Two file-local helpers, NormalRect and SetNormalRect, can hide the difference, so the callers deal with one rectangle in screen coordinates.

Two details of WINDOWPLACEMENT matter. The first is that rcNormalPosition is in workspace coordinates, which are shifted when a taskbar sits at the top or left of the monitor. With a taskbar 40 pixels high at the top, a screen top of 295 has to be stored as 255, so the helpers convert in both directions. The second is that SetWindowPlacement also runs a show command. The command that GetWindowPlacement returns could reveal a hidden form or activate one in the background. I therefore pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which leaves the state as it is.

The stored size then needs a rule. For a form minimised from its normal state, the requested size is the one that comes back, so storing it at once is right: the WM_SIZE of the restore finds it equal and the controls stay put. For a maximised form the current client area does not change, so width_ and clientW_ must keep the maximised values. When the form is restored, Resized sees a real change and the anchored controls follow it. A form minimised from the maximised state belongs to the second case, and WPF_RESTORETOMAXIMIZED identifies it.

SetBounds has the same fault in its first half, since it moves the current window with SWP_NOSIZE. Shifting the normal rectangle to Left and Top and then letting SetClientSize set the extent keeps the meaning of its parameters: the place of the outer window and the size of the client area.

CenterOnScreen measures with GetWindowRect, so a form that was hidden while maximised is centred by its maximised extent. On a 1920 by 1080 screen, take a maximised rectangle from -3 to 1923 across. Its width is 1926, x comes out as -3, the lower limit makes it 0, and the maximised window is pushed 3 pixels to the right. With the normal rectangle, an outer size of 606 by 489 goes to 657, 295, and the maximised window is not touched. The formula and its lower limit of 0 stay, so a form in its normal state lands where it does today.

State is the remaining part. SetWindowState stores the requested state, but the WM_SIZE branch never updates it, so a form that the user restores from the system menu still claims to be Maximized, and the next Show probably maximises it again. The branch can read IsZoomed before it calls Resized, so an OnResize handler already sees the right value. It must do this only for a visible window: on a hidden form state_ is a wish kept for Show, and a SetClientSize before the first Show would otherwise reset it to Normal.

SetWindowState itself uses SW_RESTORE for Normal. For a form minimised from the maximised state, that command goes back to maximised, which contradicts the request. SW_SHOWNORMAL goes to the normal rectangle in either case. Choosing a state still opens a minimised form, as it does now, because both enum values describe an open window.

The frame calculation exists twice today, in CreateWnd and in SetClientSize. Since the second copy must now feed a rectangle instead of a SetWindowPos call, I would rather have one function that turns a client size into an outer size, and take the explanation of the negative left and top along with it. SetClientSize should mask WS_MINIMIZE and WS_MAXIMIZE out of the style, because the normal frame is what counts there.

Callers in the normal state should notice nothing. The uninstall window sets 807 by 310, creates its window and later sets 600 by 310. That still resizes at once with left and top unchanged, since SetNormalRect uses SetWindowPos when the window has its normal rectangle. Passing the unchanged size along when only the place differs should not cause an extra WM_SIZE, because the system compares the old and new rectangles.

A test should minimise a 600 by 460 form and expect ClientWidth to be 600, then set 500 by 300, restore it, and check both the client size and that an anchored control has not moved. A second test should maximise a form, set a size, expect the client area to stay as it is, and find the new size after the restore. A third should set Maximized on a hidden form, resize it and still read Maximized. I would also check that a hidden form stays hidden after SetBounds, since the show command is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * stored first, so they can be set before CreateWnd uses them to make the window; the children's
  * windows follow the form's own. HandleMessage turns window messages into calls: size changes go
  * to Resized, which moves the children, and close requests go to Close, where OnClose can refuse.
+ * While the form is minimised or maximised, sizes and places that are set go to its normal
+ * rectangle, the one it has again when it is restored.
  * Activation takes a detour through a posted message before OnActivate runs.
  */
 #include "Form.h"
@@ -25,6 +27,71 @@
 constexpr UINT kMsgActivated = WM_APP + 1;
 
 FormDestroyedHook g_destroyedHook = nullptr;
+
+// The outer size of a window whose client area is Width by Height. AdjustWindowRectEx turns the
+// client rectangle into the outer one, whose left and top become negative, so the size is a
+// difference: with a client width of 400 and borders of 3, it is 403 - (-3) = 406.
+SIZE OuterSize(DWORD Style, DWORD ExStyle, int Width, int Height) {
+  RECT r{0, 0, Width, Height};
+  AdjustWindowRectEx(&r, Style, FALSE, ExStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+WINDOWPLACEMENT Placement(HWND Wnd) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof(p);
+  GetWindowPlacement(Wnd, &p);
+  return p;
+}
+
+// True while the window, shown or hidden, has its normal rectangle.
+bool HasNormalRect(HWND Wnd) { return !IsIconic(Wnd) && !IsZoomed(Wnd); }
+
+// True when the window is maximised, or is minimised and will be maximised again when restored.
+bool ReturnsMaximized(HWND Wnd) {
+  if (!IsIconic(Wnd)) return IsZoomed(Wnd) != FALSE;
+  return (Placement(Wnd).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// WINDOWPLACEMENT counts from the work area, not from the edge of the monitor. This is the
+// distance between the two; it is zero unless a taskbar lies at the top or left.
+POINT WorkspaceOffset(const RECT& R) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates that the window has, or will have again, in the
+// normal state.
+RECT NormalRect(HWND Wnd) {
+  RECT r{};
+  if (HasNormalRect(Wnd)) {
+    GetWindowRect(Wnd, &r);
+    return r;
+  }
+  r = Placement(Wnd).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes that rectangle: at once in the normal state, otherwise for the next time the window is
+// restored.
+void SetNormalRect(HWND Wnd, const RECT& R) {
+  if (HasNormalRect(Wnd)) {
+    SetWindowPos(Wnd, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT p = Placement(Wnd);
+  const POINT offset = WorkspaceOffset(R);
+  p.rcNormalPosition = R;
+  OffsetRect(&p.rcNormalPosition, -offset.x, -offset.y);
+  // SetWindowPlacement always runs a show command. These two keep the window as it is; the one
+  // that GetWindowPlacement gives would show a hidden window.
+  p.showCmd = IsWindowVisible(Wnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(Wnd, &p);
+}
 
 }  // namespace
 
@@ -53,13 +120,9 @@
   detail::RegisterClasses();
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_CONTROLPARENT;
-  RECT r{0, 0, clientW_, clientH_};
-  // Turns the client rectangle into the outer one, whose left and top become negative, so the
-  // window size is a difference: with a client width of 400 and borders of 3, it is 403 - (-3) =
-  // 406.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  const SIZE outer = OuterSize(style, exStyle, clientW_, clientH_);
   HWND wnd = CreateWindowExW(exStyle, detail::kFormClass, W(caption_), style | (enabled_ ? 0 : WS_DISABLED),
-                             CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                             CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                              detail::Instance(), this);
   if (!wnd) RaiseLastSystemError();
   Bind(wnd);
@@ -88,13 +151,15 @@
   SetForegroundWindow(hwnd_);
 }
 
+// Centres the normal rectangle, so a form that was hidden while maximised or minimised is in the
+// middle once it is restored.
 void Form::CenterOnScreen() {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
+  RECT r = NormalRect(hwnd_);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(hwnd_, nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
+  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  OffsetRect(&r, x - r.left, y - r.top);
+  SetNormalRect(hwnd_, r);
 }
 
 bool Form::Close() {
@@ -121,30 +186,39 @@
 }
 
 void Form::SetClientSize(int Width, int Height) {
-  clientW_ = Width;
-  clientH_ = Height;
-  // Stored before the window is resized: the WM_SIZE that SetWindowPos causes then finds old and
-  // new size equal in Resized, and the anchored controls stay where they were put. Setting these
-  // afterwards would shift them.
-  width_ = Width;
-  height_ = Height;
+  // A maximised form keeps its present client area, also while it is minimised from that state.
+  // The stored size then stays too, and the anchored controls follow when the form is restored.
+  if (!hwnd_ || !ReturnsMaximized(hwnd_)) {
+    clientW_ = Width;
+    clientH_ = Height;
+    // Stored before the window is resized: the WM_SIZE that follows, at once or when a minimised
+    // form is restored, then finds old and new size equal in Resized, and the anchored controls
+    // stay where they were put. Setting these afterwards would shift them.
+    width_ = Width;
+    height_ = Height;
+  }
   if (!hwnd_) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  // The frame of the normal state is wanted, so the bits of the other two are taken out.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  RECT r{0, 0, Width, Height};
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(style, exStyle, Width, Height);
+  RECT r = NormalRect(hwnd_);
+  r.right = r.left + outer.cx;
+  r.bottom = r.top + outer.cy;
+  SetNormalRect(hwnd_, r);
 }
 
 int Form::ClientWidth() const {
-  if (!hwnd_) return clientW_;
+  // The client area of a minimised window is empty; the stored size is the one from before.
+  if (!hwnd_ || IsIconic(hwnd_)) return clientW_;
   RECT r;
   GetClientRect(hwnd_, &r);
   return r.right;
 }
 
 int Form::ClientHeight() const {
-  if (!hwnd_) return clientH_;
+  // As in ClientWidth.
+  if (!hwnd_ || IsIconic(hwnd_)) return clientH_;
   RECT r;
   GetClientRect(hwnd_, &r);
   return r.bottom;
@@ -154,7 +228,9 @@
   state_ = S;
   // ShowWindow would make a hidden form visible, so until then the state is only kept, for Show to
   // use.
-  if (hwnd_ && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, S == WindowState::Maximized ? SW_MAXIMIZE : SW_RESTORE);
+  // SW_SHOWNORMAL and not SW_RESTORE, which would maximise a form again that was minimised from
+  // the maximised state.
+  if (hwnd_ && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, S == WindowState::Maximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
 }
 
 void Form::SetCaption(const Text& Caption) {
@@ -171,7 +247,11 @@
 void Form::SetBounds(int Left, int Top, int Width, int Height) {
   left_ = Left;
   top_ = Top;
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hwnd_) {
+    RECT r = NormalRect(hwnd_);
+    OffsetRect(&r, Left - r.left, Top - r.top);
+    SetNormalRect(hwnd_, r);
+  }
   SetClientSize(Width, Height);
 }
 
@@ -223,6 +303,9 @@
       // A minimised window reports an empty client area; taking that over would lose the real size
       // and pull the anchored controls together.
       if (W == SIZE_MINIMIZED) break;
+      // The user can restore a maximised form too, so the state is taken from the window. A hidden
+      // form is left out: its state_ is the one Show is to use, which the window need not have yet.
+      if (IsWindowVisible(hwnd_)) state_ = IsZoomed(hwnd_) ? WindowState::Maximized : WindowState::Normal;
       Resized(LOWORD(L), HIWORD(L));
       return 0;
     case WM_ACTIVATE:
